When an edit puts back the lone half of a range, only bookmarks shed their table columns (w:colFirst, w:colLast), and not when the name holds an escaped character. A bookmark that does shed them also loses its other attributes, and one put between blocks loses them in any case. Permission halves come back in paragraphs as plain kept elements, so they are not found as permission markers. Halves of every family should come back without table columns, bookmarks should keep their remaining attributes in both positions, and permission halves should become permission markers wherever that leaves their text unchanged.

paragraphChildOf decides what a leftover half becomes when it is put back. A bookmark or comment range with a numeric id becomes the marker that the model uses, and everything else becomes a RawElement holding half.xml exactly as it was cut. The comment on the bookmark branch gives a rule that I agree with: a table bookmark's columns mean nothing where the half now stands, and any other attribute is written as it stood. The code below that comment does not keep to this rule.

The cause is that the decision is all or nothing. The branch checks whether w:colFirst or w:colLast is present, and then either copies the whole of half.xml into marker.source or sets no source at all. Without a source the marker is written from kind, id and name, so any attribute outside those three disappears along with the columns. With a source, the columns stay in the text.

Take a start with w:id 4, w:name "Total", w:colFirst 0, w:colLast 1 and w:displacedByCustomXml "next". At present columns is true and escaped is false, so the marker gets no source and the last attribute is lost. If the name is written "A&amp;B" instead, escaped is true, the full text becomes the source, and w:colFirst and w:colLast are written back into a place where they have no meaning. Each case breaks one half of the rule.

The cleanest remedy is to work on the text instead of choosing between the text and the model. withoutColumns copies the start tag attribute by attribute and leaves out w:colFirst and w:colLast, each together with the white space before it. The first example then gives a source holding w:id, w:name and w:displacedByCustomXml in their old order, and the second keeps "A&amp;B" exactly as written but without the columns. The columns and escaped flags are no longer needed, because the source is always set from the cleaned text.

I prefer this to calling generateXML and adding the missing attributes afterwards. That would need a list of what the model does not hold, and the name would have to be unescaped before it could be escaped again. Removing two known attributes from the text needs neither. When neither attribute is present, the function appends every stretch it passes over, so the result equals its input.

The scan has to respect quotes. It takes the end of the start tag from startTagClose, and it ends each value at the same quote character that opened it, so a value in single quotes or one that contains a space is handled whole. The slash of a self-closing tag is read as a valueless last stretch and copied. If startTagClose finds no end, the text is returned as it is, since cutting into an unfinished tag could only make it worse. Everything from the closing bracket onwards is copied, including an end tag.

The same rule should hold for the other families. A permission or move range start can carry the same two attributes, and today the final RawElement repeats them unchanged. Since text is computed once at the top of paragraphChildOf, that fallback can use it too. This also covers a bookmark or comment half whose id is not a number, which still ends up as a kept element but now without columns.

Permission halves have a second problem. ParagraphChild has a PermissionRangeMarker alternative, so code looking for permission markers probably asks for that kind, and a RawElement named permStart does not answer. A half put back after an edit is therefore invisible to such code until the document is read again. The reason that the present comment gives for bookmarks and comments, namely that they are listed, applies here equally.

PermissionRangeMarker has no source field, though; it holds only the side, the id, the editor group and the editor. Converting every permission half would silently lose an attribute such as w:displacedByCustomXml, and an escaped editor name could be escaped twice. So permissionOf builds the marker, compares marker.toXML() with the cleaned text, and returns the marker only when the two are identical. Any other half stays a RawElement. That single comparison covers unknown attributes, escaping, a missing id and an element written with a separate end tag, without a rule for each.

For a permStart with w:id 7, w:edGrp "everyone", w:colFirst 1 and w:colLast 2, the present lines give a RawElement whose text still has both columns. Under the new lines the text is the element with only w:id and w:edGrp. If the marker writes those two in that order, which is probably so, the child is a PermissionRangeMarker with id "7" and editorGroup "everyone". If it writes them otherwise, the child is a kept element with the same cleaned text, so the saved output does not depend on that detail.

blockOf needs attention as well. It passes *marker to BodyChild::bookmarkMarker, which takes its argument by value, and copying a SourceText deliberately gives an empty one. So a bookmark placed between blocks is always written from the model today, even one without columns, and its extra attributes are lost. An escaped name is worse off: marker.name holds the raw text, and writing that from the model probably escapes the ampersand again. I make the copy explicit, give it a new source from marker->source.text(), and move it into the block, so that both positions write the same element.

The end of blockOf also relies on knowing what paragraphChildOf can return, because it dereferences child.as<RawElement>() without a check. A PermissionRangeMarker arriving there would be a null dereference, so it has to be handled before that line. BodyChild has no kind for permission markers, so I wrap the marker's XML in a raw block, as is already done for comments. Because permissionOf accepts only identical text, that block holds the cleaned element.

Column removal stays at the point of putting back, and RangeHalf.xml keeps the element as it stood. Some callers, such as the content control operations, append half.xml directly to text that they build, and they should get what they get now. Comment markers also stay as they are: CommentRangeMarker holds only the side and the id, and extending it is a matter for the model. One consequence I accept is that a half put back into a table cell loses its columns too, but bookmarks without an escaped name are already treated that way.

Tests should pin down the cleaned text more than the helper. I would put back a column bookmark with a further attribute, once into a paragraph and once between two tables, and expect the same element both times. I would repeat it with "A&amp;B" as the name, and check that a move range start loses its columns. For permissions, one case should expect a PermissionRangeMarker for text that the marker reproduces, and another should add w:displacedByCustomXml and expect a RawElement that still has it. A half without columns should come through byte for byte.

@@ -5,7 +5,8 @@
  * order of the calls. Pieces therefore have to be cut in document order, or unpaired cannot match
  * a start with a later end. A call to keep takes records out again, so it has to follow the cut
  * that gathered them. The placeCutHalves functions turn leftover halves into paragraph children or
- * blocks.
+ * blocks. The halves themselves keep their text as it stood; the table columns one may name are
+ * left out only when it is put back.
  */
 #include "tessaro/models/CutRanges.h"
 
@@ -28,6 +29,10 @@
     "moveFromRange",     "moveToRange",           "customXmlInsRange",
     "customXmlDelRange", "customXmlMoveFromRange", "customXmlMoveToRange",
 };
+
+// The attributes that narrow a range to some columns of the table it stands
+// in. A half that is put back is written without them.
+constexpr std::array<std::string_view, 2> kColumnAttributes = {"w:colFirst", "w:colLast"};
 
 // The family and side of an element's local name; none for another element.
 std::optional<std::pair<std::string_view, bool>> familyOf(std::string_view local) {
@@ -43,12 +48,62 @@
   return std::nullopt;
 }
 
-// The child a half becomes: bookmarks and comment ranges as the markers
-// the model reads them as (so they are listed and their comment found),
-// the others as kept elements.
+// The element's text without its column attributes; every other byte stays
+// as it stood, so a text that names no columns comes back the same.
+std::string withoutColumns(std::string_view xml) {
+  const std::size_t close = startTagClose(xml, 0);
+  // An unfinished start tag is left alone.
+  if (close == std::string_view::npos) return std::string(xml);
+  std::size_t at = 0;
+  while (at < close && !isXMLSpace(xml[at])) ++at;
+  std::string out(xml.substr(0, at));
+  // Each turn takes one attribute with the white space before it. The slash of a self-closing tag
+  // comes last, as a stretch without a value, and is copied like the rest.
+  while (at < close) {
+    const std::size_t from = at;
+    while (at < close && isXMLSpace(xml[at])) ++at;
+    const std::size_t nameFrom = at;
+    while (at < close && xml[at] != '=' && !isXMLSpace(xml[at])) ++at;
+    const std::string_view name = xml.substr(nameFrom, at - nameFrom);
+    while (at < close && xml[at] != '"' && xml[at] != '\'') ++at;
+    if (at < close) {
+      // The value runs to the quote that opened it, whatever stands between.
+      const std::size_t quote = xml.find(xml[at], at + 1);
+      at = quote == std::string_view::npos || quote >= close ? close : quote + 1;
+    }
+    const bool column =
+        std::find(kColumnAttributes.begin(), kColumnAttributes.end(), name) != kColumnAttributes.end();
+    if (!column) out.append(xml.substr(from, at - from));
+  }
+  out.append(xml.substr(close));
+  return out;
+}
+
+// The marker of a permission half whose text (without columns) is `text`;
+// none for another family.
+std::optional<PermissionRangeMarker> permissionOf(const RangeHalf& half, std::string_view text) {
+  if (half.family != "perm") return std::nullopt;
+  PermissionRangeMarker marker{half.start ? RangeMarkerKind::start : RangeMarkerKind::end, half.id, std::nullopt,
+                               std::nullopt};
+  if (half.start) {
+    if (const auto group = rawAttributeValue(text, "w:edGrp")) marker.editorGroup = std::string(*group);
+    if (const auto editor = rawAttributeValue(text, "w:ed")) marker.editor = std::string(*editor);
+  }
+  // The marker has no source to keep what it does not model, so it stands in only where it writes
+  // the very same text: an unknown attribute, a missing id or a value that would be escaped again
+  // leaves the half a kept element.
+  if (marker.toXML() != text) return std::nullopt;
+  return marker;
+}
+
+// The child a half becomes: bookmarks, comment ranges and permissions as the
+// markers the model reads them as (so they are listed and their comment
+// found), the others as kept elements. None keeps the columns of a table,
+// which mean nothing where the half now stands.
 ParagraphChild paragraphChildOf(const RangeHalf& half) {
+  const std::string text = withoutColumns(half.xml);
   // When the id does not parse as a number, even a bookmark or comment half falls through to the
-  // RawElement at the end, with its text unchanged.
+  // RawElement at the end, which holds its text without the columns.
   const std::optional<std::int64_t> id = parseInt64(half.id);
   const RangeMarkerKind kind = half.start ? RangeMarkerKind::start : RangeMarkerKind::end;
   if (id && half.family == "bookmark") {
@@ -56,29 +111,34 @@
     if (half.start) {
       if (const auto name = rawAttributeValue(half.xml, "w:name")) marker.name = std::string(*name);
     }
-    // A table bookmark's columns mean nothing where it now stands; any other
-    // attribute is written as it stood.
-    const bool columns = rawAttributeValue(half.xml, "w:colFirst") || rawAttributeValue(half.xml, "w:colLast");
-    // The source text is dropped only for a half with column attributes whose name has no '&'.
-    // With w:colFirst and the name "Total" the marker goes without source; with the name "A&amp;B"
-    // it keeps it.
-    const bool escaped = marker.name && marker.name->find('&') != std::string::npos;
-    if (!columns || escaped) marker.source = SourceText::copyOf(half.xml);
+    // With the columns gone from the text, it can always serve as the source: any other attribute
+    // and a name such as "A&amp;B" are written as they stood.
+    marker.source = SourceText::copyOf(text);
     return marker;
   }
   if (id && half.family == "commentRange") return CommentRangeMarker{kind, *id};
-  return RawElement{half.family + (half.start ? "Start" : "End"), half.xml};
-}
-
-// Goes through paragraphChildOf, so the same half is read the same way at both levels. A comment
-// marker is wrapped as a raw block from its own XML.
+  if (std::optional<PermissionRangeMarker> marker = permissionOf(half, text)) return std::move(*marker);
+  return RawElement{half.family + (half.start ? "Start" : "End"), text};
+}
+
+// Goes through paragraphChildOf, so the same half is read the same way at both levels. Comment and
+// permission markers have no block kind of their own and are wrapped as raw blocks from their XML.
 BodyChild blockOf(const RangeHalf& half) {
-  ParagraphChild child = paragraphChildOf(half);
-  if (const auto* marker = child.as<BookmarkRangeMarker>()) return BodyChild::bookmarkMarker(*marker);
+  const ParagraphChild child = paragraphChildOf(half);
+  if (const auto* marker = child.as<BookmarkRangeMarker>()) {
+    // A source does not follow a copy, so the copy is given the text again; without it the
+    // attributes that the model does not hold would be lost between blocks.
+    BookmarkRangeMarker own = *marker;
+    own.source = SourceText::copyOf(marker->source.text());
+    return BodyChild::bookmarkMarker(std::move(own));
+  }
   if (const auto* comment = child.as<CommentRangeMarker>()) {
     return BodyChild::rawBlockElement(RawElement{half.family + (half.start ? "Start" : "End"), comment->toXML()});
   }
-  // paragraphChildOf returns one of three types and two are handled above, so the pointer is not
+  if (const auto* permission = child.as<PermissionRangeMarker>()) {
+    return BodyChild::rawBlockElement(RawElement{half.family + (half.start ? "Start" : "End"), permission->toXML()});
+  }
+  // paragraphChildOf returns one of four types and three are handled above, so the pointer is not
   // null here.
   return BodyChild::rawBlockElement(*child.as<RawElement>());
 }
